A caller's marks can vanish from disk when a visit is saved. If one line of a mark file is damaged into an overlong run of bytes, every mark after it is ignored, and the next save on that node makes the loss permanent. If the node's own mark file cannot be read at that moment, the save replaces it as though it held nothing.

A damaged line should cost only itself. A save that cannot tell what its own node's file holds should fail with the reason and leave that file alone. Loading should still use whatever can be read.

The scheme in marks.h rests on one promise: each door writes only its own node's file, always as the merge of everything on disk with what the visit adds, so that no file ever moves back. That promise depends on the merge really containing what is on disk. In two situations it does not, and in both of them SaveMarks carries on as if it did.

The first is in ParseMarks. It iterates over base::SplitLines(text).lines and never looks at the tooLong flag. SplitLines has a default bound of 65536 bytes per line, line end included, and when a line exceeds it, the returned vector holds only the lines before that one. A damaged stretch without a line feed therefore hides every intact mark that follows it. The header says that anything which does not read as a mark is passed over, so giving up on the rest of the file is not what the function promises.

Take a text with the heading, then "3 1700000000", then a line of 70000 x characters, then "7 1700000500". Today ParseMarks returns a mark for area 3 only. If this is node 1's file and no other file has area 7, a save on node 1 that adds area 9 merges areas 3 and 9 and loses area 7 for good. With the new parsing, the long line contains no space and is skipped, area 7 is read, and the same save has areas 3, 7 and 9 to write.

The second situation is in loadDir. It discards the status of sys::EachDirEntry, and it silently continues when sys::ReadFileHead fails. For LoadMarks that is right, because a visit should use whatever it can get. For SaveMarks it is not, because the name being written is one of the names just skipped. Suppose node1.mrk holds area 3 at 1700000000, another program has it locked for a moment, and the visit adds area 5 at 1700000900. Today the merge contains area 5 alone, and if the write then succeeds, area 3 is gone.

Only the node's own file matters here. If another node's file cannot be read, its marks are missing from this merge, but they still stand in a file that this door does not touch, and a later load can pick them up. Refusing to save because any file is unreadable would let one bad file block every node the caller uses. So I want loadDir to report specifically on the file that the save is about to replace.

A failed listing needs the same care. If the directory cannot be listed and the node's own name has not turned up, I cannot know whether the file exists, so the save must refuse. If the listing breaks off after the own file has been found, and that file reads well, its marks are in the merge and nothing of it can be lost. I therefore start the status from the result of the listing and let the outcome of reading the own file override it. A missing own file in a complete listing is the ordinary first save on that node, and it stays a success.

I considered reading the own file directly by path and treating a missing file as empty. That depends on ReadFileHead reporting absence through ErrNotExist, which fs.h documents for Stat but not for that function. The listing already tells me whether the name is there, so I rely on that. The comparison uses the lower-cased name, as the check for temporary files does, because an upper-case spelling on Windows is the same file.

The cost is that a refused save does not record this visit's marks. door.cpp discards the result of SaveMarks, so the caller simply sees those files as new again next time. That is the safer side to err on: repeating one visit's listing is mild, while losing the older marks brings back everything in those areas since the last call. The status also carries the cause, wrapped with "save marks" like the two directory failures above it, for any caller that wants to check it. I check it before removing leftover temporary files, so a refused save removes nothing.

loadDir currently returns the marks and passes the file count and the leftovers out through pointer parameters. Adding one more output pointer would make the calls hard to read, so I return a small struct with the merged marks, the count, the leftovers and the status of the own file. LoadMarks takes the marks from it, and SummariseMarks takes the count and the number of areas. The own file's name is the only optional input, and the prefix for temporary files is derived from it inside loadDir.

For the parser, raising maxLine in the call to SplitLines would also work, but it would still build a vector of strings for lines that are looked at once. Walking the text from line feed to line feed needs no bound of its own, since loadDir already limits what it reads with kMaxMarkFile. The test of a single line moves into a helper that returns an optional mark, with the same range checks: the area from 1 to 65535 and the time not negative. TrimSpace now removes the carriage return, which SplitLines dropped before, and MergeMarks still decides between two marks for one area. ParseInt64 takes a string_view, so the temporary strings go too.

The tests should pin down both sides. For ParseMarks, a line above 65536 bytes between two valid marks should leave both marks standing, and the same should hold when the text does not end in a line feed. For SaveMarks, a replaced FileSystem that fails to read the node's own file should produce an error and leave the file's bytes unchanged, while a failure on another node's file should still let the save succeed. A failed listing should also give an error from SaveMarks, while LoadMarks in the same state still returns without one.

The signatures in marks.h stay as they are, and so does the stored format, so existing mark files read as before wherever no line exceeds the old bound. The one difference a caller of SaveMarks can notice is the additional error. SummariseMarks may count more areas for a file with an overlong line, which is the truer figure for the sysop's check.

@@ -1,6 +1,7 @@
 #include "elebbs/marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -22,27 +23,56 @@
   return lower.starts_with("node") && lower.ends_with(".mrk");
 }
 
-// Every node file of the caller's directory, merged. litter, when given,
-// gets the temporary files a door of that node left when it was killed
-// between naming its new file and renaming it.
-Marks loadDir(const std::string& dir, int* files, std::string_view ownTemp = {},
-              std::vector<std::string>* litter = nullptr) {
-  Marks all;
+// One line of a mark file; none when it does not read as a mark.
+std::optional<Marks::value_type> parseMark(std::string_view line) {
+  line = base::TrimSpace(line);
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  int64_t area = 0, at = 0;
+  if (!base::ParseInt64(line.substr(0, sp), area) ||
+      !base::ParseInt64(base::TrimSpace(line.substr(sp + 1)), at)) {
+    return std::nullopt;
+  }
+  if (area < 1 || area > 65535 || at < 0) return std::nullopt;
+  return Marks::value_type{static_cast<uint16_t>(area), at};
+}
+
+// What a caller's directory holds, as far as it can be read.
+struct MarksDir {
+  Marks all;      // every node file that could be read, merged
+  int files = 0;  // how many those were
+  // The temporary files a door of the own node left when it was killed
+  // between naming its new file and renaming it.
+  std::vector<std::string> litter;
+  // Fails when the own node's file may hold marks that all lacks: it could
+  // not be read, or the listing broke off before it turned up.
+  base::Status ownRead;
+};
+
+// own is the name of the own node's file in lower case; litter and ownRead
+// mean something only when it is given.
+MarksDir loadDir(const std::string& dir, std::string_view own = {}) {
+  MarksDir d;
   std::vector<std::string> names;
-  (void)sys::EachDirEntry(dir, [&](std::string_view name, bool isDir) {
+  const std::string ownTemp = std::string(own) + ".tmp";
+  d.ownRead = sys::EachDirEntry(dir, [&](std::string_view name, bool isDir) {
     if (isDir) return;
     if (markFileName(name)) names.emplace_back(name);
-    if (litter && !ownTemp.empty() && base::ToLowerASCII(name).starts_with(ownTemp)) {
-      litter->emplace_back(name);
+    if (!own.empty() && base::ToLowerASCII(name).starts_with(ownTemp)) {
+      d.litter.emplace_back(name);
     }
   });
   for (const std::string& n : names) {
     auto data = sys::ReadFileHead(sys::winpath::Join(dir, n), kMaxMarkFile);
+    if (base::ToLowerASCII(n) == own) {
+      d.ownRead = base::Status{};
+      if (!data) d.ownRead = base::Fail(data.error());
+    }
     if (!data) continue;
-    if (files) ++*files;
-    MergeMarks(all, ParseMarks(*data));
+    ++d.files;
+    MergeMarks(d.all, ParseMarks(*data));
   }
-  return all;
+  return d;
 }
 
 }  // namespace
@@ -66,24 +96,19 @@
 
 Marks ParseMarks(std::string_view text) {
   Marks m;
-  for (const std::string& raw : base::SplitLines(text).lines) {
-    std::string_view line = base::TrimSpace(raw);
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) continue;
-    int64_t area = 0, at = 0;
-    if (!base::ParseInt64(std::string(line.substr(0, sp)), area) ||
-        !base::ParseInt64(std::string(base::TrimSpace(line.substr(sp + 1))), at)) {
-      continue;
-    }
-    if (area < 1 || area > 65535 || at < 0) continue;
-    MergeMarks(m, {{static_cast<uint16_t>(area), at}});
+  // Not base::SplitLines: it stops at a line that is too long, and a damaged
+  // line must not take the marks after it along.
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    if (auto mark = parseMark(text.substr(0, lf))) MergeMarks(m, Marks{*mark});
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return m;
 }
 
 Marks LoadMarks(const std::string& sysPath, int32_t userRec) {
   if (userRec < 1) return {};
-  return loadDir(CallerMarksDir(sysPath, userRec), nullptr);
+  return loadDir(CallerMarksDir(sysPath, userRec)).all;
 }
 
 base::Status SaveMarks(const std::string& sysPath, int32_t userRec, int32_t node,
@@ -98,9 +123,12 @@
   // Read as late as possible: another node of the same caller may have
   // written since this door started. Only one door runs on a node, so a
   // temporary file of this node's is an earlier door's that was killed.
-  std::vector<std::string> litter;
-  Marks all = loadDir(dir, nullptr, name + ".tmp", &litter);
-  for (const std::string& l : litter) (void)sys::Remove(sys::winpath::Join(dir, l));
+  MarksDir found = loadDir(dir, name);
+  // The write below replaces this node's file: marks in it that could not be
+  // read would be gone for good. Refusing costs this visit's marks only.
+  if (!found.ownRead) return base::Fail(base::Wrap("save marks", found.ownRead.error()));
+  for (const std::string& l : found.litter) (void)sys::Remove(sys::winpath::Join(dir, l));
+  Marks& all = found.all;
   // No door can have shown a file uploaded after now: a later mark on disk
   // is damage, and merged as it stands it would come back at every visit.
   const int64_t now = UnixSeconds(sys::Now());
@@ -117,7 +145,9 @@
   MarksSummary m;
   m.dir = userRec >= 1 ? CallerMarksDir(sysPath, userRec) : MarksRoot(sysPath);
   if (userRec < 1) return m;
-  m.areas = loadDir(m.dir, &m.files).size();
+  const MarksDir found = loadDir(m.dir);
+  m.files = found.files;
+  m.areas = found.all.size();
   return m;
 }
 
